The look-ups fuzz driver takes the rich-media category from the first byte of the picture file. That byte also decides whether the file can be a BMP or a JPEG at all, so decodable pictures reach just two of the thirteen category values. The painted-out bitmap always has one size and one clear colour, and the JPEG paint-out export is not run.

Decodable pictures should reach all thirteen values, with the bitmap size, clear colour and white-is-clear flag varying too, and JPEG paint-out should be covered. Existing checks stay. Inputs need not remain plain picture files.

The driver writes the whole input to two files and computes the category as data[0] % 13, or 4 for an empty input. The same byte therefore has two jobs: it picks the category, and it is the first byte of the picture. The bitmap loader tells BMP and JPEG apart by their first bytes, so a file that has any chance of decoding starts with either 'B' or 0xFF.

The arithmetic shows how narrow this is. 'B' is 66, and 66 % 13 is 1. 0xFF is 255, and 255 % 13 is 8. Every BMP seed is looked up under category 1 and every JPEG seed under category 8. A mutation that changes the first byte does reach another category, but it ruins the signature at the same moment, so that category probably goes straight to its placeholder path. The rows of SkinPictureCategory differ in size and crop proportions, and the cropping and scaling for the other rows is what this driver ought to reach with real pixels.

The paint-out half has a similar limit. The bitmap is always 5 x 4 and the clear colour always 0xC0C0C0, whatever the input says. ISkinEngine_PaintOutJPEG takes a path to a picture file just as ISkinEngine_PaintOutBMP does, yet the driver does not call it, although it already writes a .jpg file on each run.

I want the choices to have bytes of their own, apart from the picture. I put seven bytes at the front of the input: the category, the white-is-clear flag, three bytes of clear colour with red first, and the width and height of the caller's bitmap. The remaining bytes are the picture. The colour goes through plat::Rgb, which puts red in the lowest byte, as the export expects. Width and height are 1 + byte % 64, so the bitmap is never empty, stays cheap to paint, and can be smaller or larger than the seed pictures, which are 5 x 3, 40 x 30 and 3 x 50.

The obvious alternative is to loop over all thirteen categories for each input. That needs no new input format, but it multiplies the look-up work per run and leaves the colour, the flag and the size fixed. Taking the category from the last byte of the file does not help the seeds either, because a JPEG ends in the end marker and so its last byte is constant too. A separate head serves all the choices at once, and a mutation of a choice leaves the picture intact.

Inputs shorter than seven bytes need a rule. I treat them as all picture with default choices: category 4, white not clear, colour 0xC0C0C0 and a 5 x 4 bitmap. The empty input therefore keeps the category, colour and size it has today. A non-empty input below seven bytes now gets category 4 instead of one from its first byte, which loses nothing, since so short a file cannot hold a picture.

The format change has a cost for anyone who keeps a corpus of raw picture files. A plain BMP now has its first seven bytes read as choices: 'B' still gives category 1, the odd byte 'M' turns the flag on, and the picture starts at the eighth byte, so it no longer decodes as a BMP. Such files need seven bytes put in front. I accept that, because those inputs only ever covered the two categories.

The bounded main has to follow, or the change defeats itself. Random mutation hits one particular byte rarely, so I do not rely on it to spread the categories: each of the five seed pictures is paired with each of the thirteen values, which gives 65 seeds. For example, a BMP seed with the head 12, 0, 0xC0, 0xC0, 0xC0, 4, 3 runs under category 12 with the old colour and a 5 x 4 bitmap, where today it can only run under category 1. The flag follows the lowest bit of the category, so each picture is painted out with both flag values. The shared main stops growing the corpus at 256 entries, so there is still room for kept mutants.

The keep predicate needs the same split. It loads the input as a bitmap, and with a head in front that load would fail for nearly every mutant, so the corpus would all but stop growing, with only the corpus count printed at the end to show it. It has to judge only the picture part, through the same function that the driver uses to write the files.

As for the checks, the category size check stays as it is, and the paint-out check now compares with the chosen width and height, since the existing comment already promises that the bitmap keeps its size whatever the file holds. For the JPEG export I find no such promise about the size, so I run it last and assert nothing about its result or the dimensions. What does hold is that the caller owns its bitmap, so destroying the handle afterwards must succeed, and the driver traps if it does not.

@@ -1,6 +1,7 @@
 // Fuzz driver of the picture files the look-ups open: a rich-media picture
 // in the program's picture folder, found through the started core, and a
-// BMP painted out (see tests/support/fuzzing.h for the bounded main).
+// BMP and a JPEG painted out. An input is a short head of choices, then the
+// picture (see tests/support/fuzzing.h for the bounded main).
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,36 @@
 namespace {
 
 const char kName[] = "0123456789abcdef0123456789abcdef.jpg";
+
+// The choices ahead of the picture, apart from it so that a picture that
+// decodes meets every category: a byte each for the category and for white
+// being clear, three for the clear colour (red first), a byte each for the
+// width and the height of the caller's bitmap. An input too short for them
+// is all picture and gets the defaults.
+constexpr size_t kHeadSize = 7;
+constexpr int kCategoryCount = 13;
+struct InputHead {
+  int32_t category = 4;
+  uint8_t whiteIsClear = 0;
+  int32_t clearColour = 0xC0C0C0;
+  int width = 5, height = 4;
+};
+
+InputHead HeadOf(const std::string& input) {
+  InputHead head;
+  if (input.size() < kHeadSize) return head;
+  auto byte = [&input](size_t i) { return static_cast<uint8_t>(input[i]); };
+  head.category = byte(0) % kCategoryCount;
+  head.whiteIsClear = byte(1) & 1;
+  head.clearColour = static_cast<int32_t>(plat::Rgb(byte(2), byte(3), byte(4)));
+  head.width = 1 + byte(5) % 64;
+  head.height = 1 + byte(6) % 64;
+  return head;
+}
+
+std::string PictureOf(const std::string& input) {
+  return input.size() < kHeadSize ? input : input.substr(kHeadSize);
+}
 
 // One install, one started core and the skin library form for the run.
 struct World {
@@ -45,8 +76,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = TheWorld();
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const int32_t category = size ? data[0] % 13 : 4;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const InputHead head = HeadOf(input);
+  const std::string bytes = PictureOf(input);
+  const int32_t category = head.category;
   if (!plat::WriteFile(w.picture, bytes) || !plat::WriteFile(w.bmp, bytes)) __builtin_trap();
 
   plat::BitmapHandle h = plat::CreateBitmap(3, 3);
@@ -60,10 +93,13 @@
   }
 
   // The caller's bitmap keeps its size whatever the file holds.
-  bmp->SetSize(5, 4);
-  ISkinEngine_PaintOutBMP(h, w.bmp.c_str(), 0xC0C0C0);
-  if (bmp->Width() != 5 || bmp->Height() != 4) __builtin_trap();
-  plat::DestroyBitmap(h);
+  bmp->SetSize(head.width, head.height);
+  ISkinEngine_PaintOutBMP(h, w.bmp.c_str(), head.clearColour);
+  if (bmp->Width() != head.width || bmp->Height() != head.height) __builtin_trap();
+
+  // After a JPEG the handle is still the caller's to destroy.
+  ISkinEngine_PaintOutJPEG(h, w.picture.c_str(), head.whiteIsClear);
+  if (!plat::DestroyBitmap(h)) __builtin_trap();
   return 0;
 }
 
@@ -74,15 +110,21 @@
 
 int main(int argc, char** argv) {
   auto colour = [](int x, int y) { return plat::Rgb(uint8_t(x * 40), uint8_t(y * 70), uint8_t(x ^ y)); };
+  std::vector<std::string> pictures;
+  for (int bpp : {8, 24, 32}) pictures.push_back(bmtest::MakeBmp(5, 3, bpp, false, colour));
+  pictures.push_back(bmtest::MakeJpeg(40, 30, plat::Rgb(200, 120, 40)));
+  pictures.push_back(bmtest::MakeJpeg(3, 50, plat::Rgb(1, 2, 3)));
+  // Each picture under each category, on a silver-keyed 5 x 4 bitmap; white
+  // is clear under every other one.
   std::vector<std::string> seeds;
-  for (int bpp : {8, 24, 32}) seeds.push_back(bmtest::MakeBmp(5, 3, bpp, false, colour));
-  seeds.push_back(bmtest::MakeJpeg(40, 30, plat::Rgb(200, 120, 40)));
-  seeds.push_back(bmtest::MakeJpeg(3, 50, plat::Rgb(1, 2, 3)));
+  for (const std::string& picture : pictures)
+    for (int c = 0; c < kCategoryCount; ++c)
+      seeds.push_back(std::string{char(c), char(c & 1), '\xC0', '\xC0', '\xC0', '\x04', '\x03'} + picture);
   zvfuzz::Options o;
   for (uint32_t v : {12u, 40u, 1u, 24u, 3u}) o.tokens.push_back(zvfuzz::U32Token(v));
   for (const char* marker : {"\xFF\xD8", "\xFF\xC0", "\xFF\xC4", "\xFF\xDA", "\xFF\xD9", "BM"})
     o.tokens.emplace_back(marker, 2);
-  o.keep = [](const std::string& input) { return plat::Bitmap(1, 1).LoadBytes(input); };
+  o.keep = [](const std::string& input) { return plat::Bitmap(1, 1).LoadBytes(PictureOf(input)); };
   return zvfuzz::Main(argc, argv, "lookups_fuzz", seeds, o);
 }
 
